When there are no records to go to, frmDataControl disables its move buttons but gives no reason. The tool tips still promise moves that can't happen, and pressing PageUp or PageDown, with or without Ctrl, does nothing at all. A user can't tell an empty table from a broken form.

Make a disabled button's tool tip say why it can't be used, and distinguish an unstored new record in an otherwise empty set from having no records at all. Pressing a disabled button's key should show that same explanation. Tips and moves stay as they are while there are records.

Follow passes the result of records_.HasRows() to setEnabled on each button, and that is the only trace the condition leaves in the bar. The tool tip is set once, in NewMoveButton, from the accessible name and the key, and Follow never touches it. A disabled button therefore carries the same tip as an enabled one, and the user learns that it can't be used but not why.

The keys are worse. Each QShortcut belongs to the bar and is connected to QToolButton::click. The bar itself stays enabled when Follow disables its buttons, so the shortcut still fires, but click() on a disabled button returns without doing anything. Someone who keeps their hands on the keyboard presses PageDown and sees no reaction, not even a greyed button if they aren't looking at the bar.

HasRows in BoundRecords is false both when the row set is empty and when no row set has been opened yet. The public interface gives no direct way to separate these two, so I use a sentence that is true of both: "There are no records to go to." Claiming that the table is empty would be wrong after a first Refresh that failed to open the database. That failure already reaches the form through the Error event, and the bar shouldn't guess at it.

One case does deserve its own sentence. With IsAdding() true and HasRows() false, the user is typing the first record of an empty set. Telling that user that there are no records would look wrong beside the record on the screen, so the reason becomes "The new record is the only one: there are no others to go to." If a new record is begun while stored rows exist, HasRows() is true, the buttons are enabled and no reason is given, which is right because a move can leave the new record.

I put this decision into one function, ReasonOf, which returns an empty string when the buttons can be used. Follow then derives both the enabled state and the tip from that one result, so a button can't be disabled without a reason or enabled with one. The test behind setEnabled is still HasRows(), so the buttons are enabled in exactly the same cases as now.

The tip text has to move out of NewMoveButton, because it now depends on the records as well as on the move. The constructor already ends with Follow(), so every button has its tip before the constructor returns, and NewMoveButton keeps only what is fixed. TipOf builds the familiar text from move.text and the native key text, and puts the reason on a second line when there is one. Keeping the first line matters, since the user still wants to know which button this is.

For the last button, take a platform whose native text for the key is "Ctrl+PgDown". Today the tip is "Last record (Ctrl+PgDown)" whether or not there are rows. Afterwards it is still exactly that with rows. With an empty set and no new record, it is "Last record (Ctrl+PgDown)", a line break, and "There are no records to go to." In an empty set where a record is being added, the second line is the sentence about the new record instead. Pressing Ctrl+PageDown in either disabled case does nothing visible today, and afterwards opens that two-line tip just below the button.

For the keys I considered disabling the shortcuts together with the buttons, but that would only make the silence more thorough. A message box would be far too heavy for a key that can be held down. QToolTip is the lightest fit, since it takes no focus and the text it needs is already on the button. With the key held down, each repeat asks for the same text on the same widget, and QToolTip leaves the visible tip in place, so it shouldn't flicker.

Press keeps the direct path for an enabled button: it calls click() at once, so holding the key still moves through the records without the pressed look that a button's own shortcut would show. The button remains the context object of the shortcut's connection, as it is now. Only when isEnabled() is false does Press show the tip instead, and it never calls a move itself in that branch, so BoundRecords sees no additional operations.

The text is only as fresh as the last call to Follow. The form already calls it, and it sets the caption to "New record" or "No records" itself, so it probably does all of this when Reposition arrives, which is also how AddNew ends. It is worth checking that Follow runs after AddNew as well as after a delete; otherwise the sentence could lag behind, although the enabled state would lag in the same way today.

A test should build the bar over records that have not been opened, and expect all four buttons disabled with the general sentence in their tips. After Refresh on a filled table and Follow, the tips should have no second line and the buttons should be enabled. With an empty table, AddNew and Follow should give the sentence about the new record. For the keys, the test can activate a shortcut in the disabled state, then compare QToolTip::text() with the button's tip and check that the position hasn't changed.

@@ -2,7 +2,8 @@
  * Builds the bar of four move buttons with a caption between them; each button calls one move of
  * BoundRecords and also answers PageUp or PageDown, with or without Ctrl. The icons are drawn from
  * the current palette and redrawn when the palette changes. The bar does not watch the records:
- * Follow enables or disables all buttons from HasRows.
+ * Follow enables or disables all buttons from HasRows, and lets the tool tips of disabled ones say
+ * why they can't be used. The key of a disabled button shows that tool tip in place of a move.
  */
 #include "dialogs/frmDataControl.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "dialogs/BoundRecords.h"
 #include "support/frmInkIcon.h"
@@ -43,16 +45,43 @@
 // The caption goes between the second and third buttons.
 constexpr std::size_t buttonsBeforeCaption = 2;
 
+// Why the buttons can't be used. The first also has to be true where nothing could be opened.
+constexpr const char* noRecords = "There are no records to go to.";
+constexpr const char* onlyNewRecord = "The new record is the only one: there are no others to go to.";
+
 QKeySequence KeyOf(const Move& move) { return {move.held | move.key}; }
 
 QToolButton* NewMoveButton(const Move& move) {
     auto* const button = new QToolButton;
     button->setObjectName(QString::fromLatin1(move.name));
-    const QKeySequence key = KeyOf(move);
     button->setAccessibleName(QString::fromLatin1(move.text));
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), key.toString(QKeySequence::NativeText)));
     button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard in the box that it was in
-    return button;
+    return button;  // its tool tip depends on the records: Follow sets it
+}
+
+// Why no move can be made, as a sentence for the user; empty where moves can be made.
+QString ReasonOf(const BoundRecords& records) {
+    if (records.HasRows()) return {};
+    return QString::fromLatin1(records.IsAdding() ? onlyNewRecord : noRecords);
+}
+
+// What the button does and its key; on a second line the reason why it can't be used, if any.
+QString TipOf(const Move& move, const QString& reason) {
+    const QString tip =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(move.text), KeyOf(move).toString(QKeySequence::NativeText));
+    if (reason.isEmpty()) return tip;
+    return QStringLiteral("%1\n%2").arg(tip, reason);
+}
+
+// Answers the key of a button: with a click, or with the tool tip below it where it is disabled,
+// as a click would then do nothing and leave the user without an answer.
+void Press(QToolButton* button) {
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, button->toolTip(), button);
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
         // `i` is captured by value, so each button keeps its own move.
         connect(buttons_[i], &QToolButton::clicked, this, [this, i] { moves[i].move(records_); });
         // At once, also while the key is held down; a button's own shortcut first shows it pressed.
-        new QShortcut(KeyOf(moves[i]), this, buttons_[i], &QToolButton::click);
+        // The shortcut is the bar's, which stays enabled, so it also answers for a disabled button.
+        new QShortcut(KeyOf(moves[i]), this, buttons_[i], [button = buttons_[i]] { Press(button); });
     }
     ShowInk();
     Follow();
@@ -100,8 +130,13 @@
 
 void frmDataControl::Follow() {
     // All four buttons follow the same test; there is no separate check for the first or last
-    // record.
-    for (QToolButton* const button : buttons_) button->setEnabled(records_.HasRows());
+    // record. The reason is empty exactly where HasRows is true, so no button is disabled without
+    // a tool tip that says why.
+    const QString reason = ReasonOf(records_);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setEnabled(reason.isEmpty());
+        buttons_[i]->setToolTip(TipOf(moves[i], reason));
+    }
 }
 
 }  // namespace quillform::dialogs
